The two tests that run several metadata writers at once each carry their own copy of the threading code: starting the threads, looping over rounds, counting failures per thread and joining. The copies already differ in index type and in how a failure is counted, and what each test does in one round is buried under that setup. Please have both tests rely on a single version of this scaffolding, so that each one states mainly its own write step. Thread counts, round counts, per-thread failure reporting and the existing expectations must stay as they are.

WritersRunningTogetherWithoutTheLockEachReplaceTheWholeFile and TheWriteLockKeepsEveryReadModifyWriteOfConcurrentWriters have the same skeleton. Each declares a vector of threads and a vector of failure counters, starts one thread per writer, loops over the rounds inside that thread, and joins everything before looking at the counters. Only the work done in one round differs: the first test writes a fixed record, and the second takes the lock, reads, adds an entry and writes.

The duplication has a cost in a test about concurrency. The rules that make the skeleton correct are that the index is captured by value, that each thread touches only its own counter, and that the joins come before the counters are read. These rules are explained in the first test only, while the second depends on them just as much. The copies have also drifted: the first indexes with std::size_t and adds 0 or 1 through a conditional, whereas the second uses an int, casts it at both counter accesses, and counts a failure in two places.

I want one function template, failures_by_writer, that takes the number of writers, the number of rounds and a callable for one round. The callable receives the writer index and the round number and returns whether that round succeeded. The function returns the vector of failure counts, so both tests can keep comparing it with a vector of zeros. The comment about capture and joining moves there, next to the code it describes.

I considered returning a single total, since both tests expect zero failures. That would lose information: the current comparison prints which writer failed and how often, and a sum would hide it. Suppose one write by the writer at index 5 fails in the first test. Today failures ends as {0, 0, 0, 0, 0, 1, 0, 0}, because that thread adds 1 to its own element. With the shared function the callable returns false once for index 5, and the returned vector is the same.

A smaller helper that only starts and joins threads would also be possible, but each test would then keep its round loop and its counter handling, which is where the two copies differ. Passing one round as a callable lets the helper own all the counting. It also makes the lock test simpler: the branch for a refused lock currently increments a counter and then continues, and it becomes a plain return of false. One refused lock still counts as exactly one failure, and the thread still goes on to its next round.

The scope of the lock needs the most care. At present held is declared inside the round loop, so it is released at the end of each iteration, after the write. In the callable, held is a local variable, and the last statement returns write_metadata(metadata).ok(). C++ evaluates a return expression before it destroys the function's locals, so the write finishes while the lock is still held. The read also stays after the acquisition. Because the end of the round is now the end of the lambda, the comment on held has to say so.

For the index I choose std::size_t throughout the helper. It fits both the counters and records, so the casts on the counters go away and the first test can index records[w] directly. The lock test builds text from the index, so I check that the type change does not alter the text: for writer 3 in round 7, std::to_string gives "3" from an int and from a std::size_t alike. The key is therefore W3R7 before and after, and world_build is set to distribution:3 in both cases. Passing WRITERS is safe because it is a constant 8.

The amount of work stays the same. The first test passes records.size() and 20, so the eight records each keep their own thread and their twenty rounds. The lock test passes WRITERS and ROUNDS, which are 8 and 25, and its last expectation still multiplies the same two constants. I keep them named there because that expectation needs them.

The helper accepts the callable by const reference, and all threads call that one object. This is sound here because neither lambda modifies state of its own: the first only reads records, and the second builds its metadata locally in each call. Both capture by reference, and the references stay valid because failures_by_writer joins every thread before it returns. An exception that escapes a round would still end the program, exactly as one escaping the present thread functions does.

No new test is needed, since the two existing tests exercise the helper directly. They should keep pinning down what they do now: a zero for each writer, a final record equal to one of the eight in the first case, and WRITERS * ROUNDS countries in the second. That last count is the most useful guard for this change, because releasing the lock before the write could lose an entry and leave fewer than 200.

@@ -88,6 +88,24 @@
     for (int i = 0; i < countries; ++i)
         metadata.countries["C" + std::to_string(i)] = install_named(world + std::to_string(i));
     return metadata;
+}
+
+// Runs write_once(writer, round) on one thread per writer, all at the same time, and returns for
+// each writer the number of rounds in which it answered false.
+template <class WriteOnce>
+std::vector<int> failures_by_writer(std::size_t writers, int rounds, const WriteOnce& write_once) {
+    std::vector<std::thread> threads;
+    std::vector<int> failures(writers, 0);
+    for (std::size_t w = 0; w < writers; ++w) {
+        // w is captured by value because the loop goes on changing it, the rest by reference. Each
+        // thread touches its own element of failures, so the counters need no lock, and join()
+        // comes before they are read.
+        threads.emplace_back([&, w] {
+            for (int round = 0; round < rounds; ++round) failures[w] += write_once(w, round) ? 0 : 1;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures;
 }
 
 constexpr const char* VALID_ENTRY = R"({"pmtiles":"fr.pmtiles","terrainFiles":[],"agglomerationFiles":[]})";
@@ -231,17 +249,8 @@
 TEST_F(MetadataFile, WritersRunningTogetherWithoutTheLockEachReplaceTheWholeFile) {
     std::vector<OaciMetadata> records;
     for (int i = 0; i < 8; ++i) records.push_back(large_metadata("w" + std::to_string(i), 20));
-    std::vector<std::thread> writers;
-    std::vector<int> failures(records.size(), 0);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // i is captured by value because the loop goes on changing it, the rest by reference. Each
-        // thread touches its own element of failures, so the counters need no lock, and join()
-        // comes before they are read.
-        writers.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round) failures[i] += write_metadata(records[i]).ok() ? 0 : 1;
-        });
-    }
-    for (auto& writer : writers) writer.join();
+    const std::vector<int> failures = failures_by_writer(
+        records.size(), 20, [&](std::size_t w, int) { return write_metadata(records[w]).ok(); });
     EXPECT_EQ(failures, std::vector<int>(records.size(), 0));
     const OaciMetadata last = read_metadata();
     // Which of the eight records wins depends on timing; the test asks that the winner be
@@ -253,29 +262,19 @@
 TEST_F(MetadataFile, TheWriteLockKeepsEveryReadModifyWriteOfConcurrentWriters) {
     constexpr int WRITERS = 8;
     constexpr int ROUNDS = 25;
-    std::vector<std::thread> writers;
-    std::vector<int> failures(WRITERS, 0);
-    for (int w = 0; w < WRITERS; ++w) {
-        writers.emplace_back([&, w] {
-            for (int round = 0; round < ROUNDS; ++round) {
-                // held lives to the end of the round, so the lock covers the read, the change and
-                // the write. Reading before taking it could start from an old record and erase
-                // another thread's entry.
-                auto held = folders_.metadata_write_lock->lock();
-                if (!held) {
-                    ++failures[static_cast<std::size_t>(w)];
-                    continue;
-                }
-                OaciMetadata metadata = read_metadata();
-                // The thread and round make each key unique, such as W3R7, so one lost update
-                // leaves the final count below 8 * 25 = 200.
-                metadata.countries["W" + std::to_string(w) + "R" + std::to_string(round)] = install_named("x");
-                metadata.world_build = "distribution:" + std::to_string(w);
-                if (!write_metadata(metadata).ok()) ++failures[static_cast<std::size_t>(w)];
-            }
-        });
-    }
-    for (auto& writer : writers) writer.join();
+    const std::vector<int> failures = failures_by_writer(WRITERS, ROUNDS, [&](std::size_t w, int round) {
+        // held lives until this lambda returns, which ends the round, so the lock covers the read,
+        // the change and the write. Reading before taking it could start from an old record and
+        // erase another thread's entry.
+        auto held = folders_.metadata_write_lock->lock();
+        if (!held) return false;
+        OaciMetadata metadata = read_metadata();
+        // The thread and round make each key unique, such as W3R7, so one lost update leaves the
+        // final count below 8 * 25 = 200.
+        metadata.countries["W" + std::to_string(w) + "R" + std::to_string(round)] = install_named("x");
+        metadata.world_build = "distribution:" + std::to_string(w);
+        return write_metadata(metadata).ok();
+    });
     EXPECT_EQ(failures, std::vector<int>(WRITERS, 0));
     EXPECT_EQ(read_metadata().countries.size(), static_cast<std::size_t>(WRITERS * ROUNDS));
 }
